The message location tests repeat the same steps by hand. Both tests script and open the same thread, and each thread message is sent in one statement and its posted body fetched in another. The messages route is spelled out twice, and the new chat check has its own copy of the request lookup. This hides the question the tests ask: which position leaves with which message. Let the tests start with the thread already open, and make sending a thread message and getting its body a single step. Keep every existing check and its expected values.

Both tests begin with scriptThread() and auto thread0 = open(), and neither varies them. After that, a thread message takes two statements: runTaskOnClock(thread0->send(...)) to deliver it, then lastPost() to parse the body of the newest POST to the messages route. That pair occurs four times, once of them inside the loop over LocationAccess values. The link between the two statements is only their order, so the reader has to work out each time that lastPost() means the message sent on the line above.

The route has the same problem on a smaller scale. "/v1/conversations/c1/messages" is written once where the reply is scripted and again inside lastPost(). The new chat check cannot use lastPost(), because that helper is tied to one route, so it repeats the bodyOf(http->requestsTo("POST", ...).last()) expression with "/v1/chat". The two spellings of the messages route have to agree, since a mismatch would make the lookup read an empty list.

I move the opening into the fixture constructor, after the POST reply is scripted, and keep the notifier in a member called openThread. The base ConversationsFixture is fully built by then, so its container, clock and http are ready, and open() only needs those and the scripted GET replies. I could override SetUp instead, but this fixture already scripts its routes in the constructor, so a second place for preparation gains nothing. The order that matters is unchanged: in both tests the thread is opened before a fix is recorded or location->access_ is assigned.

Lifetime deserves a look, because the notifier used to be a local and now lives as long as the fixture. Members of the derived class are destroyed before those of the base, so openThread lets go of its shared pointer before the container goes away. The base also keeps its subscription to the thread for the whole test. Holding the notifier a little longer therefore changes nothing that the tests observe.

For the sends I add sendInThread, which runs the send on the fake clock and returns the body from the messages route. It rests on lastBodyTo(path), which the new chat check can use as well. I considered a helper that also asserts the position, but the tests expect three different things: a literal position, no "at" key, and the point of the fake location. Returning the body leaves each expectation in the test, where it can be read. I also leave the chat start as it is, since it happens only once and a wrapper would merely move it.

Take the first test with the recorded fix {12.5, 77.25, 9}. Today "hi" is sent, and then lastPost()["at"] is compared with lat 12.5, lng 77.25 and accuracyM 9.0. With the helper, sendInThread returns that same body into fresh, and fresh["at"] is compared with the same literal. After clock.advance(31min) the fix is past the 30 minutes for which LastFixNotifier counts it as fresh. The body for "later" must then lack the "at" key, which is checked with contains exactly as before.

The loop behaves the same way. For LocationAccess::undecided, the present lines send "hi", fetch the body and expect no "at", with the access value as the failure message. The new lines do this with one call whose result is named posted, and the message still comes from toString(access). I store the body in a local instead of sending inside the EXPECT macro. A send is a side effect, and EXPECT_EQ does not promise which of its arguments is evaluated first, so location->point.toJson() should not sit beside a send in the same expression.

Some details need care. The locals read with ["at"] stay non-const, because Json is probably nlohmann's type, whose const operator[] must not be used with a missing key; a missing position should fail the comparison cleanly. The route constant is a char array and not a pointer, so it converts to QString in the same way as the literals do today. In the scripted reply I give the echoed clientId a name, which splits an overlong line without changing the JSON that goes back.

No new test case is needed, since the existing checks already pin down what matters: the position while the fix is fresh, its absence afterwards, and the counts of prompts, fixes and reports. What I must verify is that every former use of lastPost() now goes through sendInThread and that no expectation is lost on the way. The helper still takes the newest POST on the route, as lastPost() does, so it relies on each send having posted something.

@@ -20,54 +20,65 @@
     places.serveOn(*http);
     // The reply echoes the request's own clientId, so the stored message can be matched with the
     // one just sent.
-    http->on("POST", "/v1/conversations/c1/messages", [](const HttpRequest& r) {
-      return Reply::json({{"message", messageJson("s1", "hi", 100, QString::fromStdString(bodyOf(r)["clientId"].get<std::string>()), "user")}});
+    http->on("POST", kMessagesPath, [](const HttpRequest& r) {
+      const QString clientId = QString::fromStdString(bodyOf(r)["clientId"].get<std::string>());
+      return Reply::json({{"message", messageJson("s1", "hi", 100, clientId, "user")}});
     });
+    scriptThread();
+    openThread = open();
   }
-  Json lastPost() { return bodyOf(http->requestsTo("POST", "/v1/conversations/c1/messages").last()); }
+
+  // The body of the newest POST to this path.
+  Json lastBodyTo(const QString& path) { return bodyOf(http->requestsTo("POST", path).last()); }
+
+  // Sends the text in the open thread and gives the body that was posted for it.
+  Json sendInThread(const QString& text) {
+    runTaskOnClock(openThread->send(text));
+    return lastBodyTo(kMessagesPath);
+  }
+
+  static constexpr char kMessagesPath[] = "/v1/conversations/c1/messages";
 
   PlacesBackend places;
+  // Conversation c1, open before the test body starts.
+  std::shared_ptr<ThreadNotifier> openThread;
 };
 
 TEST_F(MessageLocationTest, AMessageCarriesTheFreshFixAndNoneOnceItIsOld) {
-  scriptThread();
-  auto thread0 = open();
   container.read(lastFixProvider.notifier())->record({12.5, 77.25, 9});
-  runTaskOnClock(thread0->send(QStringLiteral("hi")));
-  EXPECT_EQ(lastPost()["at"], (Json{{"lat", 12.5}, {"lng", 77.25}, {"accuracyM", 9.0}}));
+  Json fresh = sendInThread(QStringLiteral("hi"));
+  EXPECT_EQ(fresh["at"], (Json{{"lat", 12.5}, {"lng", 77.25}, {"accuracyM", 9.0}}));
 
   // The same fix is now 31 minutes old, and the message must leave without the "at" key rather
   // than with an old position.
   clock.advance(31min);
-  runTaskOnClock(thread0->send(QStringLiteral("later")));
-  EXPECT_FALSE(lastPost().contains("at"));
+  Json later = sendInThread(QStringLiteral("later"));
+  EXPECT_FALSE(later.contains("at"));
   EXPECT_EQ(location->fixes, 0) << "locating is off: no share";
 }
 
 TEST_F(MessageLocationTest, WithoutAFixAMessageGoesAtOnceAndAShareRunsOnlyWhenAllowed) {
-  scriptThread();
-  auto thread0 = open();
   // Three sends, none carrying a position. Only the granted round may take a fix, hence one fix,
   // one report and no prompt after the loop; that message does not wait for it, and the next one
   // carries it.
   for (LocationAccess access : {LocationAccess::undecided, LocationAccess::denied, LocationAccess::granted}) {
     location->access_ = access;
-    runTaskOnClock(thread0->send(QStringLiteral("hi")));
-    EXPECT_FALSE(lastPost().contains("at")) << toString(access).toStdString();
+    Json posted = sendInThread(QStringLiteral("hi"));
+    EXPECT_FALSE(posted.contains("at")) << toString(access).toStdString();
   }
   EXPECT_EQ(location->prompts, 0);
   EXPECT_EQ(location->fixes, 1);
   EXPECT_EQ(places.reports().size(), 1);
   // The share's fix goes with the next message.
-  runTaskOnClock(thread0->send(QStringLiteral("again")));
-  EXPECT_EQ(lastPost()["at"], location->point.toJson());
+  Json again = sendInThread(QStringLiteral("again"));
+  EXPECT_EQ(again["at"], location->point.toJson());
 
   // A new chat's first message reads the same fix.
   http->on("POST", "/v1/chat", Reply::json(Json{{"conversation", conversationJson("working", "c2")},
                                                {"message", messageJson("s2", "new", 1, {}, "user")}}));
   auto chat = container.read(newChatProvider.notifier());
   runTaskOnClock(chat->start(QStringLiteral("new")));
-  EXPECT_EQ(bodyOf(http->requestsTo("POST", "/v1/chat").last())["at"], location->point.toJson());
+  EXPECT_EQ(lastBodyTo("/v1/chat")["at"], location->point.toJson());
 }
 
 }  // namespace
